A button whose pressed look cannot work gives no sign of it. When the component starts on an object that has no Button, or with no label to move, or when it picks up a label that has no RectTransform, it carries on silently and the label just stays still. Report these cases with the path of the object concerned, so whoever builds the menus can find the fault.

`Start` looks for the label, stores the result of `GetComponent<engine::ui::Button>()` in `button`, and connects the pointer events only inside `if (engine::ui::Button* b = button.Get())`. With no Button on the object that block is skipped without a word. A missing label is just as quiet, because `Start` never looks at `hudText` after the search. `FindLabel` has a third silent exit: when `found->rectTransform()` gives null it returns before `normalPosition` and `snappedPosition` are taken. All three are mistakes in authored content, and on screen they look the same: the button is pressed and its text does not move.

I want one line for each fault, written where the fault is detected. In `Start` the Button and the label are checked independently, so an object that lacks both gets two lines and its author can mend both in one go. The RectTransform check belongs in `FindLabel`, because a press can pick up a different label long after `Start`, for instance after a change of language. That exit is reached only when the label found differs from the stored one, so pressing repeatedly on the same faulty label does not fill the output. Each line carries `Path()` instead of the bare name, since names may repeat across panels. For the RectTransform case the path is that of the label's own object, which is the one to mend.

An assertion would be too strong here: the game stays playable with a label that does not move, and a debug run should not be interrupted for it. The engine probably has a log of its own that would suit these lines, but this file does not include one, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Keeping the output in one small local function means the destination can be changed later in a single place.

Take an object at `Menu/Play` that has a Text child but no Button. Today `button.Get()` is null, nothing is connected and nothing is printed. With the change, `stderr` gets `TextSnapOnMouseDown: Menu/Play: no Button on this object, so it receives no presses or releases`, and still nothing is connected. If `Menu/Play` has a Button and a child `English` whose Text has no RectTransform, the line names `Menu/Play/English` and `FindLabel` returns as before, leaving the stored positions untouched.

The label message has to be worded with care, because a label may still be added after `Start` and found by a later press. It therefore says that there is no Text yet, not that the button is broken for good. A test should capture `stderr` for each of the three faults and check the path, check that a second press on the same faulty label prints no further line, and check that a complete button prints nothing from this component at `Start`.

@@ -6,10 +6,22 @@
  */
 #include "ui/TextSnapOnMouseDown.hpp"
 
+#include <cstdio>
+
 #include "audio/SoundManager.hpp"
 #include "engine/object/GameObject.hpp"
 #include "engine/scene/Reflect.hpp"
 #include "engine/ui/RectTransform.hpp"
+
+namespace {
+
+// Writes one line about content that keeps the label from following the pointer. `object` is the
+// one to mend; it is given by its path, since names may repeat across panels.
+void WarnSetup(const engine::GameObject& object, const char* problem) {
+    std::fprintf(stderr, "TextSnapOnMouseDown: %s: %s\n", object.Path().c_str(), problem);
+}
+
+}  // namespace
 
 void TextSnapOnMouseDown::FindLabel() {
     engine::ui::Text* found = GetComponentInChildren<engine::ui::Text>(true);
@@ -23,14 +35,25 @@
     hudText = found;
     if (!found) return;
     engine::ui::RectTransform* rt = found->rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        // The same label returns further up, so this is written once per change of label and not
+        // at every press.
+        WarnSetup(*found->gameObject(), "this label has no RectTransform, so a press does not move it");
+        return;
+    }
     normalPosition = rt->localPosition();
     snappedPosition = normalPosition - engine::Vec2{0.f, SNAP};
 }
 
 void TextSnapOnMouseDown::Start() {
     FindLabel();
+    // The label and the button are reported separately, so an object that lacks both can be mended
+    // in one go. A label added later is still found by the next press.
+    if (!hudText.Get())
+        WarnSetup(*gameObject(), "no Text on this object or below it yet, so a press has no label to move");
     button = GetComponent<engine::ui::Button>();
+    if (!button.Get())
+        WarnSetup(*gameObject(), "no Button on this object, so it receives no presses or releases");
     if (engine::ui::Button* b = button.Get()) {
         _down = b->onPointerDown.Connect([this](const engine::ui::PointerEvent&) { PointerDown(); });
         _up = b->onPointerUp.Connect([this](const engine::ui::PointerEvent&) { PointerUp(); });
